The parser spends avoidable work on each automaton step. Looking up an action writes its results and rereads the tables for each state in a chain of defaults. Each reduction goes through the full push checks, even when its rule has just freed the level that it needs. The depth bound is computed even for shallow stacks. Large inputs repeat these steps constantly, so please make them cheaper. Parse results, error recovery and the overflow report must stay as they are, given that tables and the per-token depth setting do not change during a parse.

An LALR(1) parse is mostly two operations: finding the action of a state, and replacing the symbols of a rule by a goto state. Expression grammars run long series of short reductions between two tokens, so these paths probably execute several times per token. I want to take work out of them without touching the tables or the order of the virtual calls.

The lookup in `yyfindaction` follows a chain: when a state has no slot for the token and its own type is `YYAT_DEFAULT`, the search moves to the state in `e.action`. At each such step the present code stores `e.type` and `e.action` through the reference parameters, then compares `type` and continues from `action`. These intermediate results are useless to the caller, because the next step overwrites them.

The stores also cost more than they appear to. `type` is a `uint8_t&`, which on the usual platforms is a reference to a character type, and a store through it may alias any object. Unless the compiler inlines the function and proves otherwise, it has to reload `yystateactiontab`, `yytokenactiontab` and the size members from the parser after each store. Copying them into locals before the loop, and writing `type` and `action` just before returning, removes both the wasted stores and the reason for the reloads.

The lookahead needs one small adjustment in the same loop. Today each state in the chain that needs a token tests `read`, tests `yylookahead` and copies `yychar` again, although the token cannot change during one lookup. Setting `read` to false after the first copy lets the remaining steps use `token` directly. The fetch stays inside the loop, because a state whose entry needs no lookahead must still be able to reduce by default before the lexer moves on.

As an example, take token 7 in state 12, with base 40, type `YYAT_DEFAULT` and action 5. Index 47 holds a slot whose `check` is 9, so the present code stores type 4 and action 5 and moves to state 5. With base 10 there, index 17 has `check` 5, type `YYAT_SHIFT` and action 30, and the caller receives 0 and 30. The new lines visit the same two states and return the same pair, but they write each result once and read `yychar` once.

The second cost is in the reduction. After `yypop(r.length)` and the goto search, the target state goes through `yypush`, which tests the depth bound and, since it can grow the stacks, also has to test for room. For a rule with symbols neither test can fail. The new state lands on the level of the first symbol, which is no higher than the top was before the pop. That level is already allocated, and it passed the bound when no more tokens had been consumed than now.

With `yytop` at 9 and a rule of length 3, the pop leaves 6 and the new state belongs at level 7. The present lines check level 7 again, although levels up to 9 were in use a moment ago. The new lines write the target there directly. With a rule of length 0 the top goes from 9 to 10, which really is deeper, so that case still calls `yypush` and can still grow the stack or report an overflow. A missing goto still returns 1, after the pop and before any state is stored.

For the pushes that remain, `yypush` evaluates a 64-bit product whenever `yystack_per_token` is positive. The bound is `kStackBase` plus at least one positive multiple, because `yyconsumed` counts tokens and is not negative. A level below `kStackBase`, which is 256, therefore cannot reach it. With a setting of 10 and 4 consumed tokens the bound is 306: level 20 now fails the first comparison and skips the product, while level 306 still ends in `yyonstackoverflow`. I prefer this to keeping a running bound in another member, because `yystack_per_token` is public and a stored bound could become stale.

Two assumptions remain. The lookup now holds the table pointers in locals while a token may be fetched, so the tables must not be replaced during that fetch; they are probably set up before `yyparse`, but that should be checked. Likewise, if an action lowers `yystack_per_token` in the middle of a parse, a rule with symbols no longer applies the new value; the next real push does. I accept that, because such a reduction never makes the stack deeper.

Tests should pin down behaviour rather than speed. Useful cases are a default chain of several states that ends in a shift, a circular chain that still yields `YYAT_ERROR`, and a default reduction that runs before any token is read. For the stack, I would cover rules of length 0, 1 and 3 with the stack exactly full, where just the empty rule may trigger growth. A repeated empty reduction with a positive `yystack_per_token` should overflow at the same level as before.

@@ -186,7 +186,8 @@
 {
     // The allowed depth grows with the input read: with yystack_per_token 10 and 4 tokens
     // consumed, it may reach kStackBase + 50. This stops tables that keep pushing without reading.
-    if (yystack_per_token > 0 &&
+    // Below kStackBase the bound cannot be reached, so a shallow stack skips the product.
+    if (yytop + 1 >= kStackBase && yystack_per_token > 0 &&
         yytop + 1 >= kStackBase + static_cast<long long>(yystack_per_token) * (yyconsumed + 1LL))
     {
         yyonstackoverflow();
@@ -243,9 +244,16 @@
 
 void yyfparser::yyfindaction(int state, bool read, int token, uint8_t& type, int32_t& action)
 {
-    for (int steps = 0; steps <= yystate_count; ++steps)
-    {
-        const yystateaction& e = yystateactiontab[state];
+    // The tables are held in locals, and type and action are written just before returning: a
+    // store through a uint8_t reference may alias any member, so writing at each step of a
+    // default chain would make the compiler load the table pointers and sizes again.
+    const yystateaction* const states = yystateactiontab;
+    const yytokenaction* const slots = yytokenactiontab;
+    const int slotCount = yytokenaction_size;
+    const int stepLimit = yystate_count;
+    for (int steps = 0; steps <= stepLimit; ++steps)
+    {
+        const yystateaction& e = states[state];
         if (e.lookahead)
         {
             // A token is fetched just in states whose entry needs one, so a default reduction can
@@ -261,22 +269,30 @@
                     yylookahead = true;
                 }
                 token = yychar;
+                // The token stays the same for the rest of the chain.
+                read = false;
             }
             const long i = static_cast<long>(token) + e.base;
-            if (i >= 0 && i < yytokenaction_size && yytokenactiontab[i].check == state)
-            {
-                type = yytokenactiontab[i].type;
-                action = yytokenactiontab[i].action;
-                return;
+            if (i >= 0 && i < slotCount)
+            {
+                const yytokenaction& slot = slots[i];
+                if (slot.check == state)
+                {
+                    type = slot.type;
+                    action = slot.action;
+                    return;
+                }
             }
         }
         // No slot for this token: the state's own default applies, and YYAT_DEFAULT passes the
         // search to another state. The step limit ends a chain that goes in a circle.
-        type = e.type;
-        action = e.action;
-        if (type != YYAT_DEFAULT)
+        if (e.type != YYAT_DEFAULT)
+        {
+            type = e.type;
+            action = e.action;
             return;
-        state = action;
+        }
+        state = e.action;
     }
     type = YYAT_ERROR;
     action = 0;
@@ -372,7 +388,14 @@
             }
             yypop(r.length);
             const int target = yyfindgoto(yystackbuf[static_cast<size_t>(yytop)], r.nonterm);
-            if (target < 0 || !yypush(target))
+            if (target < 0)
+                return 1;
+            // A rule with symbols has just freed at least one level, and the new state takes the
+            // lowest of them. That level is allocated and was within the depth bound before, so
+            // neither is tested again. An empty rule makes the stack deeper and needs the checks.
+            if (r.length > 0)
+                yystackbuf[static_cast<size_t>(++yytop)] = target;
+            else if (!yypush(target))
                 return 1;
             // Without an action nothing is copied: for a rule with symbols, the new state lands on
             // the index of the first one.
